When the display device refuses to start, the error message gives only the screen size. The user has also chosen a device, a full-screen or windowed mode, and possibly antialiasing, and any of these may be what was refused. The message should also state those choices, including how much antialiasing was requested, so the user knows what to change at the next start. Its existing first sentence should stay.

When EngineStart fails, ReportNoDisplay formats one sentence from app.screenWidth and app.screenHeight and shows it in a message box, after which Engine_Start closes, terminates and returns 0. The size is only part of what the user chose. Just before the start, Engine_Start also passes D3D8GetMaxMultiSamplingLevels to D3D8SetMultiSamplingLevels when ENGINEFLAG_ANTIALIASING is set, so the device may be refusing the multisampling rather than the size. The message says nothing about that, nor about the device or the full-screen mode.

Most of the missing facts are within reach at that point. AppGlobals carries record.fullScreen, and the engine can name its current sub-system through EngineGetCurrentSubSystem and EngineGetSubSystemInfo. The antialiasing level is the exception, because its value is handed straight to the driver and then lost. I keep it in a local variable, levels, which starts at 0 for "not requested", and pass it to ReportNoDisplay. Asking the driver for its maximum again inside the report would be less direct, because the report should state what was really set. I also considered retrying the start without multisampling. That would change how the program starts, and it depends on EngineStart being safe to call again after a failure, which would have to be checked first. Reporting the choices is useful without that assumption.

Take a full-screen start at 800 x 600 with the flag set and a driver maximum of 4. Today the text is "The display device refused to start at 800 x 600." and nothing more. With the change, the same sentence is followed by a blank line and then three lines: the device name, "Mode: full screen" and "Antialiasing: 4x". For a windowed start with the flag clear, the last two lines read "Mode: window" and "Antialiasing: off".

Two details need care. EngineGetSubSystemInfo returns a pointer, so I treat null as a failed query and print "unknown" instead of reading the name. The query also has to run while the engine is still open, which holds because ReportNoDisplay is called before EngineClose; I note this in the comments so that nobody reorders the calls. The buffer must grow as well. SubSystemNameLength is 80, so a name of 79 characters in the first example makes a text of 173 characters, which the present 160-byte buffer would cut. 256 bytes hold even the widest numbers.

A test that makes the start fail should check that the first sentence is unchanged, that the mode line follows record.fullScreen, and that the antialiasing line shows the level passed to the driver, or "off" when the flag is clear. The calls to the driver and the clean-up after the failure stay as they are, so WinMain still receives 0 from Engine_Start. The visible difference is the longer message.

@@ -52,12 +52,23 @@
     return Mem_CallocAligned16(static_cast<u32>(count), static_cast<u32>(size));
 }
 
-// The device refused the chosen mode; the program ends, and says why.
-void ReportNoDisplay() {
+// The device refused the chosen mode; the program ends, and says why. Below the first sentence
+// stand the other choices the user can change at the next start. levels is the multisampling
+// asked of the driver, 0 for none. Call it before EngineClose: the open engine names the device.
+void ReportNoDisplay(i32 levels) {
     const AppGlobals& app = App_Globals();
-    char text[160];
-    Fmt_Print(text, sizeof(text), "The display device refused to start at %u x %u.",
-              app.screenWidth, app.screenHeight);
+    SubSystemInfo device{};
+    const char* deviceName =
+        EngineGetSubSystemInfo(&device, EngineGetCurrentSubSystem()) ? device.name : "unknown";
+    char antialiasing[16] = "off";
+    if (levels > 0) Fmt_Print(antialiasing, sizeof(antialiasing), "%dx", levels);
+    // Room for the longest device name and the widest numbers.
+    char text[256];
+    Fmt_Print(text, sizeof(text),
+              "The display device refused to start at %u x %u.\n\n"
+              "Device: %s\nMode: %s\nAntialiasing: %s",
+              app.screenWidth, app.screenHeight, deviceName,
+              app.record.fullScreen ? "full screen" : "window", antialiasing);
     MessageBoxA(App_GetWindow(), text, app.name, MB_ICONERROR);
 }
 
@@ -95,11 +106,16 @@
     }
     // Placed after the device choice, so the flag is tested once the user has chosen, and before
     // the start.
-    if (EngineFlags_Test(ENGINEFLAG_ANTIALIASING)) D3D8SetMultiSamplingLevels(D3D8GetMaxMultiSamplingLevels());
+    i32 levels = 0;
+    if (EngineFlags_Test(ENGINEFLAG_ANTIALIASING)) {
+        levels = D3D8GetMaxMultiSamplingLevels();
+        D3D8SetMultiSamplingLevels(levels);
+    }
     if (!EngineStart()) {
         // The message box is owned by the main window, which still exists here; WinMain destroys
-        // it after the 0 returned below.
-        ReportNoDisplay();
+        // it after the 0 returned below. The engine is still open, so the report can ask it for
+        // the device's name.
+        ReportNoDisplay(levels);
         EngineClose();
         EngineTerm();
         return 0;
